The save tests only write to plain paths. Nothing checks that saving through a symbolic link updates the file behind it and leaves the link in place, that a replaced file keeps its permissions, or that a failure part way through a link harms neither. The missing-folder test also accepts a message that does not say which path failed. Please cover these cases, since a save that replaces files can easily break them unnoticed. The test that simulates a full disk should also put the process's file size limit back whatever exception the save throws, so later tests are unaffected.

The tests for SaveAlignedText need to say more about the destination. The header describes a save that follows links, replaces regular files whole while keeping their mode, and throws Failure with the path and the system's message. The comment at the top of the tests promises only whole replacement and, after a failure, an untouched old file with no other file left behind.

These properties are worth pinning because of how whole replacement is usually done. The new text probably goes to a temporary file that is then renamed over the destination. A rename onto a symbolic link replaces the link itself, and a fresh temporary file carries its own mode. Either mistake still leaves correct text at the path, so a check that reads only the bytes back through that path does not notice it.

For the link, I put the target in a subfolder of the temporary folder and the link beside that subfolder. The save goes to the link, and two checks follow. The link must still be a symbolic link, and the target, read by its own path, must hold the new text. Reading through the link alone would prove little, because a regular file put in its place would give the same bytes.

As an example, take a target holding "old content" and a table with the single row 1, "one". If the save replaced the link, link.txt would become a regular file with the new text and real/out.txt would still hold "old content". Both new checks would fail then. With the documented behaviour, is_symlink stays true and the target equals AlignedText(table).

For the mode, I choose owner read and write plus group read, which is 0640. The value matters. A temporary file from mkstemp normally has 0600, and a file created under the common umask of 022 has 0644. Since 0640 differs from both, the check cannot pass by accident in those two cases. I set it with std::filesystem::permissions, which the umask does not affect, and I check the content as well, so that a save that did nothing would not pass.

The missing-folder test looks only for "No such file or directory" in the message. A Failure whose whole text is that phrase passes today, although it does not tell the user which file was meant. With a path ending in no-such-folder/out.txt, the new check also requires that full path somewhere in e.what(). I search for it as a substring and do not fix the whole sentence, so the wording around the path and the system's message stays free.

The part-way failure test needs a second look before I add another one like it. It lowers RLIMIT_FSIZE to 100000 bytes, ignores SIGXFSZ, saves, and then restores both by hand after a try block that catches only Failure. If SaveAlignedText threw something else, such as std::filesystem::filesystem_error or std::bad_alloc, control would leave the test before the two restoring calls. GoogleTest normally catches such an exception and goes on to the next test, which would then run with the small limit.

A scoped object fits that problem better than a wider catch. FileSizeLimit lowers the limit in its constructor and restores the limit and the handler in its destructor, so every way out of the scope restores them. Adding catch (...) to the present test would cover one place only, and the link case would need the same sequence copied. The class keeps the hard limit as it is, which is what allows the soft limit to be raised again without privileges.

With the scope in place, EXPECT_THROW can replace the failed flag. It requires a Failure exactly as the flag did, and it also reports a different exception type as a failed expectation instead of letting it escape. The present comment asks for restoration before any check, because a failed check must not leave later tests under the limit. The destructor meets that concern even though the expectation now runs inside the scope. The one cost is that a failure message from this expectation is printed while the limit still holds, which matters only if the output goes to an already large file.

The table for that test moves into LongTable, because two tests now need it. It has the same 20000 rows, "word0" to "word19999", with the counts 0 to 19999. At about 18 bytes a row the text passes 300000 bytes, so the limit of 100000 is reached well inside the save and not at its very end. I keep that arithmetic in the comment beside the helper, since the limit makes sense only in relation to it.

The new failure case saves that long table through a link. It expects a Failure, a link that is still a link, a target that still reads "old content", and exactly two entries in the folder. Here the link and the target share one folder on purpose. A temporary file left beside either of them would then raise the count to three, whichever folder the save uses for its temporary file.

The existing plain-path failure test keeps its own checks: the Failure, the old content, and the single remaining file. Only the way it sets up the table and the limit changes. I leave its directory loop alone and use std::distance over a directory_iterator for the new count, because a shared helper for one number would add more lines than it saves.

FileSizeLimit should have a narrow scope. RLIMIT_FSIZE applies to the whole process, so the object lives in a small block around the save, and the checks that read files back come after that block. Reading is not affected by the limit in any case, but a short scope makes it obvious which call is meant to fail. The setup writes, such as dir.write and create_symlink, also happen before the limit is lowered.

I include filesystem and iterator directly, because the new lines use create_symlink, permissions and std::distance, and it is better not to depend on another header for them. The comment at the top also needs the new promises, namely the kept mode, the followed link, and the link that survives a failure. I expect all of this to pass with the program as it is, because each check follows from the documented behaviour of the save, and no production code has to change.

@@ -2,13 +2,16 @@
  * Checks AlignedText, which writes a ResultsTable as lines of cells. Each cell is padded to its
  * column's width and followed by a tab, and CR LF ends every line. Widths are counted in UTF-16
  * units, and unchecked rows are left out of the text. Also checks SaveAlignedText, which puts that
- * text in a file. Saving replaces an existing file whole, and a failure part way leaves the old
- * file as it was, with no other file left behind.
+ * text in a file. Saving replaces an existing file whole and keeps its mode, and a link is followed
+ * to the file it names. A failure part way leaves the old file and any link to it as they were,
+ * with no other file left behind.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <sys/resource.h>
 
@@ -33,6 +36,40 @@
         table.appendRow(group, count, word);
     return table;
 }
+
+// 20000 rows of about 18 bytes each, which come to more than 300000 bytes of text.
+ResultsTable LongTable()
+{
+    std::vector<std::pair<std::uint64_t, std::string>> rows;
+    for (int i = 0; i < 20000; ++i)
+        rows.push_back({static_cast<std::uint64_t>(i), "word" + std::to_string(i)});
+    return CountBeforeTable(rows);
+}
+
+// While it lives, a write that takes a file past `bytes` fails with EFBIG. The old limit and signal
+// handler come back however the scope is left, so later tests never run under these.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // With SIGXFSZ ignored, a write past the limit fails instead of ending the process.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        // The soft limit is lowered and the hard one kept, so the saved limit can be restored.
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+
+private:
+    rlimit saved_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+};
 
 // Binary mode keeps each CR LF as written.
 std::string ReadAll(const std::string& path)
@@ -110,6 +147,33 @@
     EXPECT_EQ(ReadAll(path), AlignedText(table));
 }
 
+TEST(SaveAlignedText, ALinkStaysALinkAndItsTargetIsReplaced)
+{
+    TempDir dir;
+    const std::string target = dir.write("real/out.txt", "old content");
+    const auto link = dir.path() / "link.txt";
+    std::filesystem::create_symlink(target, link);
+    const ResultsTable table = CountBeforeTable({{1, "one"}});
+    SaveAlignedText(table, link.string());
+    // The target is read by its own path: a file put in the link's place would hold the text too.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadAll(target), AlignedText(table));
+}
+
+TEST(SaveAlignedText, AReplacedFileKeepsItsMode)
+{
+    using std::filesystem::perms;
+    TempDir dir;
+    const std::string path = dir.write("out.txt", "old content");
+    // 0640 is neither the 0600 of a temporary file nor the 0644 a new file usually gets.
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(path, mode);
+    const ResultsTable table = CountBeforeTable({{1, "one"}});
+    SaveAlignedText(table, path);
+    EXPECT_EQ(ReadAll(path), AlignedText(table));
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == mode);
+}
+
 TEST(SaveAlignedText, FolderThatDoesNotExistFailsWithTheSystemsMessage)
 {
     TempDir dir;
@@ -118,7 +182,8 @@
         SaveAlignedText(CountBeforeTable({{1, "one"}}), path);
         FAIL() << "expected a failure";
     } catch (const Failure& e) {
-        // Only the system's wording is looked for inside the message.
+        // The path and the system's wording are looked for inside the message, not the whole of it.
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos) << e.what();
     }
 }
@@ -128,34 +193,11 @@
 {
     TempDir dir;
     const std::string path = dir.write("out.txt", "old content");
-    std::vector<std::pair<std::uint64_t, std::string>> rows;
-    for (int i = 0; i < 20000; ++i)
-        rows.push_back({static_cast<std::uint64_t>(i), "word" + std::to_string(i)});
-    const ResultsTable table = CountBeforeTable(rows);
-
-    // The soft limit is lowered and the hard one kept, so the saved limit can be restored
-    // afterwards.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // With SIGXFSZ ignored, a write past the limit fails instead of ending the process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // 20000 rows of about 18 bytes each come to more than 300000 bytes, so the save runs past the
-    // limit part way.
-    small.rlim_cur = 100000;  // bytes: writes beyond fail with EFBIG
-    setrlimit(RLIMIT_FSIZE, &small);
-    bool failed = false;
-    try {
-        SaveAlignedText(table, path);
-    } catch (const Failure&) {
-        failed = true;
-    }
-    // The limit and the handler are restored before any check, so a failed check cannot leave
-    // later tests under them.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_TRUE(failed);
+    const ResultsTable table = LongTable();
+    {
+        const FileSizeLimit limit(100000);
+        EXPECT_THROW(SaveAlignedText(table, path), Failure);
+    }
     EXPECT_EQ(ReadAll(path), "old content");
     // Only out.txt may remain, with no temporary file left from the failed save.
     std::size_t files = 0;
@@ -164,5 +206,23 @@
     EXPECT_EQ(files, 1u);
 }
 
+TEST(SaveAlignedText, WriteFailurePartWayThroughALinkLeavesTheLinkAndItsTargetAlone)
+{
+    TempDir dir;
+    const std::string target = dir.write("out.txt", "old content");
+    const auto link = dir.path() / "link.txt";
+    std::filesystem::create_symlink(target, link);
+    const ResultsTable table = LongTable();
+    {
+        const FileSizeLimit limit(100000);
+        EXPECT_THROW(SaveAlignedText(table, link.string()), Failure);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadAll(target), "old content");
+    // Only the link and its target may remain.
+    using std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(directory_iterator(dir.path()), directory_iterator()), 2);
+}
+
 }  // namespace
 }  // namespace quorvane
